The tests look for the build's test discs only in the build directory fixed at compile time, so a test binary run on another machine, or after the discs have been moved, cannot find them. Let whoever runs the tests name the folder that holds the discs through the environment variable ZORVEL_TEST_DISC_DIR. When it is unset or empty, the build directory must still be used.

TestDiscIn builds each of its three paths by joining the ZORVEL_BINARY_DIR macro to a literal, so the location of the discs is fixed when the test binary is compiled. If the build directory is /build/zorvel, the image form always gives /build/zorvel/disc.iso, wherever the binary runs. Copying the binary and its discs to another machine, or keeping the discs on a read-only share, therefore needs either a rebuild or a directory recreated at the old path. Several callers depend on this function: the test disc tests take their root from it, the fault tests read the plain image through it, and the disc image run test passes its result to the program as the --disc argument.

An environment variable read at run time suits this best. A parameter on TestDiscIn would force its callers to find the folder themselves, and a command-line flag would need parsing in the main function of each test binary. With the variable, the signature stays as it is and the callers need no change. I put the choice of folder in one helper, TestDiscFolder, and let the switch only append the file name, so the three forms cannot disagree about where they look. The names disc, disc.iso and disc.ciso stay the same, so a folder prepared for this purpose only needs copies under those names.

With ZORVEL_TEST_DISC_DIR set to /srv/discs, the image form gives /srv/discs/disc.iso, where today it gives the path in the build directory. With /srv/discs/ the result is the same, because the helper strips trailing slashes; without that, the path would contain a double slash, which opens the same file but looks odd in a failure message. The value / strips down to an empty string, and the appended /disc.iso still gives the right absolute path. An empty value counts as unset, because scripts often clear a variable that way, and taking it literally would silently point the tests at the root of the file system.

I do not fall back to the build directory when the named folder lacks a disc. A silent fallback would let the tests pass against a different disc from the one that was asked for, whereas a wrong path should show up when the disc is opened. A relative value is used as given, so it is resolved against the working directory of whichever process opens it. An absolute path is the safer choice, and the comment says so, because the program that the run test starts may have a different working directory; that still has to be checked.

A test should pin down four cases: unset, empty, a plain folder and a folder with a trailing slash, each for all three forms. It has to restore the variable afterwards, since TestDiscFolder reads the environment on every call and a leftover value would redirect later tests in the same process. The unset case matters most, because it must give exactly the paths that the macro gives today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,11 +30,29 @@
 
 const char* DiscKind(DiscForm form) { return form == DiscForm::kFolder ? "folder" : "image"; }
 
+namespace {
+
+// The folder that holds the build's test discs: the build directory, unless the environment
+// variable ZORVEL_TEST_DISC_DIR names another, for a test binary run away from its build tree. An
+// absolute path is best there, as a program that a test starts gets the path too. A disc missing
+// from the named folder is not looked for in the build directory.
+std::string TestDiscFolder() {
+  const char* named = std::getenv("ZORVEL_TEST_DISC_DIR");
+  if (named == nullptr || *named == '\0') return ZORVEL_BINARY_DIR;
+  std::string folder = named;
+  // The caller adds a slash of its own, so "/" may become empty here and still give "/disc".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::string TestDiscIn(DiscForm form) {
+  const std::string folder = TestDiscFolder();
   switch (form) {
-    case DiscForm::kFolder: return ZORVEL_BINARY_DIR "/disc";
-    case DiscForm::kImage: return ZORVEL_BINARY_DIR "/disc.iso";
-    case DiscForm::kCompressedImage: return ZORVEL_BINARY_DIR "/disc.ciso";
+    case DiscForm::kFolder: return folder + "/disc";
+    case DiscForm::kImage: return folder + "/disc.iso";
+    case DiscForm::kCompressedImage: return folder + "/disc.ciso";
   }
   return "";
 }
